The Twitch fault injection test always runs the same random mix of repeats, dropped sockets and session moves, so trying another order means changing the source and rebuilding. Let a developer choose the seed through the environment variable TWITCH_FAULT_SEED, and keep today's seed when it is unset or empty. Reject a value that is not a valid seed, and name the seed in failures of the random run.

The test builds its generator with `std::mt19937 random(14)`, so the literal 14 decides the whole order of the faults. That is right for an everyday run, because the standard fixes the generator's output for a given seed and every run therefore does the same thing. It also means that the test only ever covers one order. Somebody who suspects a problem with, say, a drop soon after a move has no way to look for it short of changing the literal and compiling again.

I want the seed to come from outside while the default stays put. Running several seeds on every run is the obvious alternative, but each seed repeats a run of 2,000 messages, and a seed taken from the time would make the ordinary run unpredictable. An environment variable avoids both: it works without a rebuild, and it needs no change to how the test program parses its arguments. `qEnvironmentVariable` comes from Qt, which the test already uses, so the only new headers are `<QtGlobal>` and `<optional>`.

With the variable unset, the generator starts from 14 as it does now, so the order of faults is the same. With `TWITCH_FAULT_SEED=99`, the present code ignores the variable and still uses 14, whereas the new code starts from 99. An empty value counts as unset, because scripts often export a variable without filling it in. A value such as `abc`, `-1` or `4294967296` must not fall back to 14 silently, since the developer would then believe that another order had passed. `toUInt` refuses all three, `faultSeed()` returns nothing, and the test fails with a message that gives the accepted range of 0 to 4294967295. I do this check before `start()`, so a typing mistake is reported before any connection is made.

Choosing a seed is only useful if a failure can be repeated, so a failure has to say which seed produced it. A `SCOPED_TRACE` placed right after the check attaches the variable's name and the seed to each later failure in the test, including those raised while connecting. I prefer this to adding the seed to individual assertion messages, because an assertion written later gets it as well. The trace has the form `TWITCH_FAULT_SEED=99`, which can be copied straight into the next command line.

The comment at the top of the test speaks of a fixed seed, so it has to mention the variable too. The remark about `mt19937` and plain remainders stays true for any seed and matters more now, since it is why a seed found on one machine gives the same rolls on another. Any checks on how many faults a run contains were probably chosen with room to spare, but an unlucky seed could still miss them, and such a failure would concern the mix and not the connector. No separate test of the parsing seems necessary: the default path runs every time, and a bad value fails visibly.

@@ -1,18 +1,39 @@
 // 2,000 chat notifications with repeated deliveries, dropped sockets and
-// session moves mixed in at random (a fixed seed): every distinct message is
-// stored exactly once, in the order Twitch sent it.
+// session moves mixed in at random (a fixed seed, unless TWITCH_FAULT_SEED
+// gives another): every distinct message is stored exactly once, in the order
+// Twitch sent it.
 
 #include "twitch_connector_fixture.h"
 
 #include "support/qt_printers.h"
 
 #include <QSet>
+#include <QtGlobal>
 
+#include <optional>
 #include <random>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr char seedVariable[] = "TWITCH_FAULT_SEED";
+constexpr quint32 defaultSeed = 14;
+
+// The seed that decides the order of the faults. The environment variable lets a developer try
+// other orders, or repeat a failing one, without a new build. Nothing when its value is no seed:
+// falling back to the default would make an untried order look as if it had passed.
+std::optional<quint32> faultSeed()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return defaultSeed;
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
 
 // Every message is built from its index alone, so the test can send any earlier one again without
 // keeping a copy, and can later work out which id belongs at which place in the store.
@@ -58,11 +79,15 @@
 TEST_F(TwitchFaultInjectionTest, EveryDistinctMessageIsStoredOnceInOrder)
 {
     constexpr int total = 2000;
+    const std::optional<quint32> seed = faultSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    // Every failure from here on names the seed, so that the same order can be run again.
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << *seed);
     start();
     linkAndConnect();
     // The standard fixes the output of mt19937 for a given seed, and plain remainders are used
     // instead of the library's distributions, whose results may differ between implementations.
-    std::mt19937 random(14);
+    std::mt19937 random(*seed);
     int next = 0;
     int drops = 0;
     int moves = 0;
